While the editor is open, the host gets a new value whenever the user moves a control on the panel, but it is not told when the user takes hold of that control or lets it go. A host that records automation by touch has to guess both moments from the values, and a knob held still looks the same as one released. Where the host provides ui:touch, tell it when a control is grabbed and when it is released. Closing the editor in mid-drag must not leave a control held. Hosts without ui:touch should notice no difference.

The editor reports to the host through one path today. `audioProcessorParameterChanged` checks that the change is the editor's own, converts the normalised value to a plain one and passes it to `write` for the matching control port. That says what the value is, but nothing says that the user has a hand on the control.

This matters for touch automation. Such a host plays the recorded curve until the user grabs a control, records the user's values while the control is held, and returns to the curve on release. From port writes alone it can only infer the grab from the first write and the release from a pause. A user who holds a knob still for two seconds produces no writes in that time, so the host may well decide that the knob has been released and resume the old curve under the user's hand.

LV2 has a feature for exactly this in the UI header that the code already includes. `LV2UI_Touch` carries a handle and a function that takes a port index and a grabbed flag. On the framework side, `juce::AudioProcessorListener` offers `audioProcessorParameterChangeGestureBegin` and `audioProcessorParameterChangeGestureEnd`. `Ui` is already such a listener and simply leaves these two callbacks at their empty defaults. The panel's controls most likely send gestures through the framework's usual parameter attachments, but I still have to check that for each control.

I could derive grabs from mouse events on the editor instead, since `Ui` is a component and owns it. That would mean working out which parameter lies under the pointer, and it would miss a control operated from the keyboard, which the comment in the constructor says the panel supports. The gesture callbacks arrive with a parameter index, the same kind of index that the value callback receives, so they are the better source.

Another option is to call the host straight from the two callbacks and keep no state. That breaks when the window closes during a drag. The destructor removes `Ui` as a listener before anything else, so an end of gesture that comes later, or never comes, does not reach the host. Something has to remember which controls are held, and a `std::bitset` of `numParameters` bits is enough for that.

I put this memory in a small class of its own, `GrabbedControls`, next to `Ui`. It holds the feature pointer and the bits, and it keeps the two in step: a grab is sent only when the bit was clear, and a release only when it was set. The host therefore sees strictly paired calls per control, even if a gesture begins twice or ends without a beginning that was passed on. `Ui` then only decides which callbacks count.

Which callbacks count is a question that the value path already answers. It returns early when a host value is being taken, when the thread is not the message thread, or when the index lies outside the controls. All three conditions apply to gestures as well. The host's touch function belongs on its UI thread, an index outside the table has no control port, and a gesture raised while a host value is being applied is not the user's. I move the test into `isEditorsChange`, with its sense inverted so that it reads positively, and all three callbacks ask it.

The same test has to guard the end of a gesture, not only its beginning. Suppose that applying a host value wraps the change in a gesture of its own while the user holds the same control. An unguarded end would clear the bit and tell the host that the user had let go. With `takingHostValue` checked in both callbacks, neither half of that inner gesture gets through and the user's hold stands. The price is that an end arriving on another thread is dropped, so that control stays held until its next release or until the editor closes. Gestures from a panel should not do that.

Take a drag on the gain knob as an example. Gain is at index 2 in the parameter table and the control ports start at 4, so its port is 6. Under the present lines the host receives a series of writes to port 6 and nothing else. Under the new lines it first receives a touch call with port 6 and true, then the same writes, and then a touch call with port 6 and false when the gesture ends. If the user stops moving halfway without letting go, the host still knows that port 6 is held.

Now take the mono switch at index 6, which is port 10, and suppose that the window closes between the beginning and the end of its gesture. Calling the host without any memory would leave port 10 grabbed for good. With the bits, the destructor calls `releaseAll`, finds bit 6 set and sends port 10 with false. The other seven bits are clear, so nothing is sent for those controls.

The order in the destructor matters. `removeListener` runs first, so no new grab can arrive after the release. `releaseAll` comes next, while the editor and the rest of `Ui` still exist, in case the host answers a release by sending a value straight back. Only then does the processor hear that the editor is going. I call `releaseAll` explicitly instead of relying on a destructor in `GrabbedControls`, because the member destructors run after the whole body of `~Ui`.

A host without the feature passes nothing for `LV2_UI__touch`, and `featureData` then returns a null pointer. A host could also pass the struct with an empty function pointer, the case that the constructor already allows for with `ui_resize`. `GrabbedControls` treats both alike by storing a null pointer, and `tell` then does nothing. The writes to the ports do not depend on any of this, so such a host gets the values that it gets now. I keep the pointer to the host's struct just as `resize` is kept, so it has to remain valid until cleanup, which is what hosts probably guarantee for feature data.

The new member sits right after `resize`, and the initialiser list follows the same order, so there is no reordering warning. `instantiateUi` looks the feature up beside the resize feature and passes it on. The feature stays optional: the check that refuses a host still asks only for the instance, the parent, the write function and the widget. Whether the UI's description should also list ui:touch as an optional feature is worth checking separately, since a host may decide from that what to pass.

A test should drive the UI with a fake host that records touch and write calls in one sequence. It should pin down that a gesture gives one grab, then the writes, then one release, all on the same port, and that two controls held together are reported independently. It should also clean up the UI during a gesture and expect exactly one release. Finally, it should run without the feature, and once with an empty function pointer, and expect the writes alone.

@@ -8,6 +8,10 @@
 // host changes (automation, its own controls) sets the parameter, and the
 // editor moves with it; a parameter the editor changes is written to its
 // port, so the host's controls and automation follow the panel.
+//
+// A host that offers ui:touch is also told when the user takes hold of a
+// control and when they let it go, so that it can record automation by touch:
+// a control held still is not mistaken for one released.
 
 #include "lv2/Entry.h"
 #include "lv2/Features.h"
@@ -17,6 +21,7 @@
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
 
+#include <bitset>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,15 +30,66 @@
 namespace
 {
 
+    /** The controls the user holds, told to the host through its ui:touch
+        feature; a host without the feature is told nothing.
+
+        The host hears of each grab once and of its release once, even if a
+        gesture begins twice or ends without having begun.
+    */
+    class GrabbedControls
+    {
+    public:
+        explicit GrabbedControls (const LV2UI_Touch* touchIn) noexcept
+            : touch (touchIn != nullptr && touchIn->touch != nullptr ? touchIn : nullptr)
+        {
+        }
+
+        void grab (size_t index)
+        {
+            if (held[index])
+                return;
+
+            held[index] = true;
+            tell (index, true);
+        }
+
+        void release (size_t index)
+        {
+            if (! held[index])
+                return;
+
+            held[index] = false;
+            tell (index, false);
+        }
+
+        void releaseAll()
+        {
+            for (size_t index = 0; index < held.size(); ++index)
+                release (index);
+        }
+
+    private:
+        void tell (size_t index, bool isGrabbed) const
+        {
+            if (touch != nullptr)
+                touch->touch (touch->handle, controlPort (index), isGrabbed);
+        }
+
+        const LV2UI_Touch* touch; // nullptr where the host cannot be told
+        std::bitset<numParameters> held;
+    };
+
     class Ui final : private juce::Component,
                      private juce::AudioProcessorListener
     {
     public:
-        Ui (Plugin& pluginIn, LV2UI_Write_Function writeIn, LV2UI_Controller controllerIn, void* parent, const LV2UI_Resize* resizeIn)
+        Ui (Plugin& pluginIn, LV2UI_Write_Function writeIn, LV2UI_Controller controllerIn, void* parent,
+            const LV2UI_Resize* resizeIn, const LV2UI_Touch* touchIn)
             : plugin (pluginIn),
               write (writeIn),
               controller (controllerIn),
               resize (resizeIn),
+              grabbed (touchIn),
               editor (plugin.processor().createEditorIfNeeded())
         {
             if (editor == nullptr)
@@ -55,6 +111,10 @@
         {
             plugin.processor().removeListener (this);
 
+            // A window closed in mid-drag hears no end of the gesture: the
+            // host must not be left with a control that nobody holds.
+            grabbed.releaseAll();
+
             if (editor != nullptr)
                 plugin.processor().editorBeingDeleted (editor.get());
         }
@@ -76,11 +136,30 @@
     private:
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 
+        /** Only the editor's own changes and gestures go to the host, on this
+            thread; a change the audio thread takes from a port is the host's
+            already. */
+        bool isEditorsChange (int index) const
+        {
+            return ! takingHostValue && juce::MessageManager::existsAndIsCurrentThread()
+                && index >= 0 && index < (int) numParameters;
+        }
+
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+        {
+            if (isEditorsChange (index))
+                grabbed.grab ((size_t) index);
+        }
+
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+        {
+            if (isEditorsChange (index))
+                grabbed.release ((size_t) index);
+        }
+
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float normalised) override
         {
-            // Only the editor's own changes go to the host, on this thread;
-            // a change the audio thread takes from a port is the host's already.
-            if (takingHostValue || ! juce::MessageManager::existsAndIsCurrentThread() || index < 0 || index >= (int) numParameters)
+            if (! isEditorsChange (index))
                 return;
 
             const auto plain = plugin.parameter ((size_t) index).convertFrom0to1 (normalised);
@@ -94,6 +173,7 @@
         LV2UI_Write_Function write;
         LV2UI_Controller controller;
         const LV2UI_Resize* resize;
+        GrabbedControls grabbed;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
         bool takingHostValue = false;
     };
@@ -115,7 +195,8 @@
 
             const HostDrivenLoop loop;
             auto ui = std::make_unique<Ui> (*plugin, write, controller, parent,
-                                            static_cast<const LV2UI_Resize*> (featureData (features, LV2_UI__resize)));
+                                            static_cast<const LV2UI_Resize*> (featureData (features, LV2_UI__resize)),
+                                            static_cast<const LV2UI_Touch*> (featureData (features, LV2_UI__touch)));
             *widget = ui->window();
             return ui.release();
         });
